A string of the greatest length that MSG_WriteString or MSG_WriteBigString accepts does not round-trip cleanly. The text arrives whole, but its terminating zero stays unread in the message, so the next read returns that zero instead of the field that follows. MSG_ReadStringLine has the same trouble when a line exactly fills its buffer: the newline or zero that ends the line is left behind. After reading a text of the longest length that fits, the message should stand at the next field, just as it does after a shorter text. Returned texts and the wire format must stay as they are.

The writer and the reader disagree about one length. WriteText refuses a text when length >= limit, so it accepts limit - 1 characters, and then it passes length + 1 bytes to MSG_WriteData, which includes the terminating zero. ReadText loops while length < size - 1, so it takes at most size - 1 values from the message. For a text of exactly size - 1 characters, all of those values are characters and the zero is never read.

The cause is that the loop condition serves two purposes. It keeps the buffer from overflowing, which is right, but it also decides when to stop reading the message, which is wrong by one value. For a shorter text the loop makes one more pass, reads the zero and breaks. For the longest text that pass never happens, because the buffer is already full.

Take MSG_WriteString with 1023 characters followed by MSG_WriteByte with the value 5. MAX_STRING_CHARS is 1024, so 1023 is not >= 1024 and the writer sends 1023 characters and a zero. Under the present lines MSG_ReadString stores 1023 characters, finds that length < 1023 is false and returns. The next MSG_ReadByte returns 0, and only the one after it returns 5. With 1022 characters the same sequence returns 5 at once, because the loop still has room to read the zero.

This matters because fields follow each other without any resynchronisation. The server reads a byte and compares it with clc_clientCommand, and the client writes its reliable commands with MSG_WriteString. A stray zero in front of such a byte makes everything after it shift by one value, so a legal command of maximum length probably causes a failure in whatever field comes next. The big strings have the same boundary at 8191 characters, and the demo code writes configuration strings with MSG_WriteBigString.

The line reader has the same defect with a second ending value. If a line has 1023 characters and then a newline, the loop ends before the newline is read. The next MSG_ReadStringLine then reads that newline first and returns an empty string, although the message holds a real second line, say "info". After the change the first call consumes the newline and the second call returns "info".

One remedy would be to make the writer refuse texts of limit - 1 characters. That would turn texts that are accepted today into empty strings with a notice, which is a loss for the sender, and it would do nothing for messages that come from a program with the present writer. The bytes on the wire are right as they stand. The reader is the side that stops too early, so I fix the reader.

Another remedy would be to let the loop always read one value more and throw it away when the buffer is full. That is right when the value is the ending, but for a text longer than the buffer it would silently swallow a character. It could also move readcount past the end of the data when a text stops there without a terminator. So the extra value must be consumed only when it really ends the text.

I therefore have ReadText remember whether it has met an ending. When the loop finishes because the buffer is full, ReadTextEnd saves the position, reads one value with MSG_ReadByte, and goes back to the saved position unless that value is an ending. The header documents -1 as the result of a byte read past cursize. IsTextEnd does not accept -1, so a full buffer at the end of the data also leaves the position where it was.

The position that has to be restored is readcount together with bit. Restoring only one of them would leave the message inconsistent, since the bit stream is addressed by bit while the end-of-data test uses readcount. I keep the two in a small ReadPosition struct, saved and restored as a unit. The other msg_t fields describe the buffer and the writing side, and a byte read should not change them.

The stop condition is now needed in two places, the loop and the look at the following value, and both must apply the same rule. Passing the bare stopAtNewline flag through another function would give more calls whose last argument is an unexplained true or false. A TextEnd enum and the IsTextEnd test state the rule once, and the three public readers name what ends their text. Their signatures and their static buffers do not change.

I also want the two sides to state their shared limit in one form. LongestText(size) gives size - 1, and WriteText compares length > LongestText(limit), which for these integers is the same test as length >= limit. ReadText takes its room from the same function. Nothing that the writer accepts or refuses changes, but the agreement that was broken is now written down where both sides use it.

The behaviour for a text longer than the buffer should stay as it is. Suppose 1030 characters are put into a message with MSG_WriteData and read with MSG_ReadString. The reader stores 1023 characters, looks at the character after them, sees that it is neither a zero nor an acceptable ending, and goes back. The next read then returns that same character, exactly as it does under the present lines. Our own string writers do not send such a text, and I see no reason to change the result here.

The returned texts do not change in any of these cases, because the extra value is never stored. The buffer still receives at most size - 1 characters, and the '\0' still goes to buffer[length]. An ordinary short text costs no additional read, since the loop has already met its ending. A carriage return before the newline remains an ordinary character: when it follows a full line, it is not an ending and stays unread as before.

A test should write a text of 1023 characters and then a marker byte, and expect both the whole text and the marker. The same check belongs at 8191 characters for the big strings, and at 1022 characters to guard the ordinary path. For lines, it should cover a 1023-character line that ends in a newline and one that ends in a zero, each followed by another text. It is worth running these in out-of-band mode as well as in the bit stream. Two more cases should pin the going back: an overlong text whose next character is still readable, and a text that fills the buffer exactly at the end of an out-of-band message, where readcount must not move past cursize.

@@ -16,6 +16,12 @@
 
 bool ValidWidth(int bits) {
     return bits >= 1 && bits <= 32;
+}
+
+// The characters a text may have when its reader's buffer has size bytes, the terminator included.
+// Writers and readers both go by it: a text of just this length is sent, so it must be read whole.
+constexpr int LongestText(int size) {
+    return size - 1;
 }
 
 // The 8 bytes from p as one little-endian word.
@@ -69,6 +75,21 @@
     uint16_t entry = tables.decode[PeekStreamBits(msg) & ((1u << HUFF_PEEK_BITS) - 1)];
     msg->bit += entry >> 8;
     return entry & 0xff;
+}
+
+// Where the next read starts. A read moves both counters, so both are put back together.
+struct ReadPosition {
+    int readcount;
+    int bit;
+};
+
+ReadPosition SaveReadPosition(const msg_t* msg) {
+    return {msg->readcount, msg->bit};
+}
+
+void RestoreReadPosition(msg_t* msg, const ReadPosition& position) {
+    msg->readcount = position.readcount;
+    msg->bit = position.bit;
 }
 
 // MSG_WriteByte for each byte while the 32-byte margin surely holds; returns how many it wrote.
@@ -214,7 +235,7 @@
         return;
     }
     std::size_t length = std::strlen(s);
-    if (length >= static_cast<std::size_t>(limit)) {
+    if (length > static_cast<std::size_t>(LongestText(limit))) {
         Log::Notice(tooLong);
         MSG_WriteByte(msg, 0);
         return;
@@ -222,15 +243,34 @@
     MSG_WriteData(msg, s, static_cast<int>(length) + 1);
 }
 
-// Stops at a zero, at the end of the data or when the buffer is full; the stopping value is not stored.
-char* ReadText(msg_t* msg, char* buffer, int size, bool stopAtNewline) {
+// What ends a text in the message: its zero, for a line also a newline.
+enum class TextEnd { ZERO, ZERO_OR_NEWLINE };
+
+bool IsTextEnd(int c, TextEnd end) {
+    return c == 0 || (end == TextEnd::ZERO_OR_NEWLINE && c == '\n');
+}
+
+// Consumes the ending value of a text whose characters filled the reader's buffer, so that the
+// next read starts at the next field. Anything else there, the end of the data included, is left
+// unread.
+void ReadTextEnd(msg_t* msg, TextEnd end) {
+    const ReadPosition before = SaveReadPosition(msg);
+    const int c = MSG_ReadByte(msg);
+    if (!IsTextEnd(c, end)) RestoreReadPosition(msg, before);
+}
+
+// Stops at an ending value, at the end of the data or when the buffer is full. The ending value is
+// not stored, but it is consumed, also when it comes right after the last character that fits.
+char* ReadText(msg_t* msg, char* buffer, int size, TextEnd end) {
+    const int room = LongestText(size);
     int length = 0;
-    while (length < size - 1) {
-        int c = MSG_ReadByte(msg);
-        if (c == -1 || c == 0) break;
-        if (stopAtNewline && c == '\n') break;
-        buffer[length++] = static_cast<char>(c);
-    }
+    bool ended = false;
+    while (!ended && length < room) {
+        const int c = MSG_ReadByte(msg);
+        ended = c == -1 || IsTextEnd(c, end);
+        if (!ended) buffer[length++] = static_cast<char>(c);
+    }
+    if (!ended) ReadTextEnd(msg, end);
     buffer[length] = '\0';
     return buffer;
 }
@@ -379,19 +419,20 @@
     for (; i < length; i++) bytes[i] = static_cast<uint8_t>(MSG_ReadByte(msg));
 }
 
+// The buffers have the sizes that limit the matching writers.
 char* MSG_ReadString(msg_t* msg) {
     static char buffer[MAX_STRING_CHARS];
-    return ReadText(msg, buffer, sizeof(buffer), false);
+    return ReadText(msg, buffer, sizeof(buffer), TextEnd::ZERO);
 }
 
 char* MSG_ReadBigString(msg_t* msg) {
     static char buffer[BIG_INFO_STRING];
-    return ReadText(msg, buffer, sizeof(buffer), false);
+    return ReadText(msg, buffer, sizeof(buffer), TextEnd::ZERO);
 }
 
 char* MSG_ReadStringLine(msg_t* msg) {
     static char buffer[MAX_STRING_CHARS];
-    return ReadText(msg, buffer, sizeof(buffer), true);
+    return ReadText(msg, buffer, sizeof(buffer), TextEnd::ZERO_OR_NEWLINE);
 }
 
 int MSG_ReadDelta(msg_t* msg, int oldV, int bits) {
